CREATE INDEX accepts more than it carries out. A column written as `Placed DESC` is indexed in ascending order, and `WITH IGNORE NULL` is read and then has no effect, so the SQLite index differs from the one the statement describes and nobody is told. The generated index should keep the descending order of the columns that ask for it. With IGNORE NULL, it should leave out rows that have a Null in an indexed column. PRIMARY must go on making the index unique, and other words after WITH must still be accepted as they are today.

The weakness is in how `createIndex` turns a parsed statement into SQLite text. It reads the column list with `nameList(i)`, which returns a vector of plain names, and then reads the words after WITH in a loop that tests for PRIMARY alone. Whatever else the statement says about the index is consumed and forgotten, and the SQL is built from the quoted names and the UNIQUE flag.

The direction is lost inside `nameList`. That helper belongs to `TokenCursor`; it steps over ASC or DESC after a name and does not report which one it met. By the time `createIndex` has `cols`, the difference between `Placed` and `Placed DESC` no longer exists. The null option is lost one step later, because IGNORE and NULL are both words, so the loop passes them without recording anything.

An example shows both losses. Take a table Orders with the fields Customer and Placed, and the statement `CREATE INDEX ByDate ON Orders (Customer, Placed DESC) WITH IGNORE NULL`. Assuming the dialect quotes with double quotes, the present lines give `CREATE INDEX "Orders.ByDate" ON "Orders" ("Customer","Placed")`. That is a valid index, but it is fully ascending and holds an entry for every row.

With the new lines the same statement gives `CREATE INDEX "Orders.ByDate" ON "Orders" ("Customer","Placed" DESC) WHERE "Customer" IS NOT NULL AND "Placed" IS NOT NULL`. The direction matters most in a mixed list like this one. SQLite can walk an index backwards, so a single descending column gains little, but an ascending and a descending key together can serve a matching ORDER BY without a sort only if the index stores them that way.

For the direction, changing `nameList` to return it would be the obvious route, but that helper is shared through the cursor, and the table constraints of CREATE TABLE want bare names for `primaryKey` and `unique`. I therefore give the DDL parser its own `indexColumns`, which reads the same grammar and returns `IndexColumn` values. The loop is partly repeated, but the shared helper and its other uses stay untouched. The accepted syntax is the same: an opening parenthesis, names with an optional ASC or DESC, commas, and a closing parenthesis.

For IGNORE NULL, SQLite has no option of that name, but a partial index expresses the same thing. A WHERE clause on CREATE INDEX decides which rows get an entry. The clause uses column names and `IS NOT NULL`, so it needs no bound parameters and its identifiers go through `quoteIdent` like the rest.

An index over several columns needs a decision: does one Null exclude the row, or must all the columns be Null? I choose the first, so the tests are joined with AND. It is the direct reading of ignoring records with Null values in the indexed fields, and it suits SQLite's planner, which can use such an index when the query's own conditions imply each of the tests. An equality on a column implies that the column is not Null, so ordinary lookups on all the indexed columns still qualify.

The dialect also offers `nullTest`, an expression that tells whether a column holds a value without reading a long value into memory. I considered it for the filter and prefer the plain `IS NOT NULL`. The planner recognises that form when it checks whether a comparison implies the index condition, whereas it would probably not see through a different expression, and the index would then sit unused.

Combining UNIQUE or PRIMARY with IGNORE NULL needs some care, because a partial unique index constrains only the rows it contains. Here that does not loosen anything: SQLite already treats Nulls in a unique index as distinct from one another, so a row with a Null in an indexed column never conflicts with another row under the full index either. Rows with a value in all the columns are still in the partial index and are still checked.

The WITH clause keeps its tolerance. `indexOptions` accepts any run of words, as the present loop does, and acts on PRIMARY and on IGNORE directly followed by NULL. A lone IGNORE changes nothing, and the words of DISALLOW NULL are passed over as before. Enforcing that option would mean refusing records, which the text of a CREATE INDEX cannot do by itself, so I leave it alone and the comment says that it has no effect.

The order of the checks must not shift, because callers act on the error numbers. The end of the statement is still checked before the columns are looked up, a column missing from the table still raises `ObjectNotFound` with its name, and `checkObjectName` still runs after that. The new loop in `createIndex` does the lookup alone, and the quoting moves into `indexColumnSql`, so no SQL text is built until the names have passed.

The SQL is still filled by a single `arg` call, now with five values. That matters, because chaining a second `arg` for the filter would search the already inserted names for place markers, and a field whose name contains a percent sign and a digit could disturb the text. When IGNORE NULL is absent, the fifth value is an empty string, and the text ends at the closing parenthesis as it does now. I also leave an explicit ASC out of the text, since ascending is SQLite's default and a plain or ASC column then produces exactly the SQL it produces today.

What a caller notices is confined to statements that use DESC or IGNORE NULL. `translateJetSql` hands back the same `JetStatement` with the same kind and table, and only its `sql` differs. Indexes already in a database keep the definition they were created with. If other code reads index definitions back from SQLite, it still has to be checked that it copes with a descending column and a partial index.

Tests should pin down the generated text for the mixed list above, for DESC alone, and for IGNORE NULL over one column and over two. They should also show that an ASC column and a statement without WITH give the same SQL as before, that PRIMARY and IGNORE NULL take effect together in either order, and that DISALLOW NULL is still accepted. One test that runs the SQL is worth having: with a unique IGNORE NULL index, two rows with Null are accepted and two rows with the same value are refused.

@@ -3,8 +3,9 @@
  * cursor, and run chooses DROP, CREATE TABLE, or otherwise CREATE INDEX from the first two tokens.
  * CREATE TABLE comes back as a parsed TableCreate with no SQL text, and so does DROP TABLE, apart
  * from its table name. CREATE INDEX and DROP INDEX check the table against the catalog and produce
- * SQLite text with quoted identifiers. Every statement must end at the End token after at most one
- * ";".
+ * SQLite text with quoted identifiers. CREATE INDEX keeps the DESC of its columns, and WITH IGNORE
+ * NULL becomes a WHERE clause that leaves out the rows with a Null in an indexed column. Every
+ * statement must end at the End token after at most one ";".
  */
 #include "platform/dao/sql/jet_ddl.h"
 
@@ -15,6 +16,18 @@
 namespace platform::dao {
 
 namespace {
+
+// A column of CREATE INDEX with the direction written after its name.
+struct IndexColumn {
+    QString name;
+    bool descending = false;  // DESC; a column is ascending without it
+};
+
+// The words after WITH that change the index.
+struct IndexOptions {
+    bool primary = false;     // PRIMARY: the index is unique, as UNIQUE makes it
+    bool ignoreNull = false;  // IGNORE NULL: a row with a Null in an indexed column has no entry
+};
 
 class DdlParser : public TokenCursor {
   public:
@@ -109,6 +122,48 @@
         return st;
     }
 
+    // The column list of an index. nameList reads the same grammar but drops the direction, which
+    // an index has to keep.
+    std::vector<IndexColumn> indexColumns(size_t& i) {
+        std::vector<IndexColumn> columns;
+        expect(i, "(");
+        for (;;) {
+            IndexColumn column;
+            column.name = nameAt(i);
+            if (at(i).is("DESC")) {
+                column.descending = true;
+                ++i;
+            } else if (at(i).is("ASC")) {
+                ++i;
+            }
+            columns.push_back(column);
+            if (at(i).is(")"))
+                break;
+            expect(i, ",");
+        }
+        ++i;
+        return columns;
+    }
+
+    // Any run of words after WITH is accepted. PRIMARY and the pair IGNORE NULL take effect, in
+    // either order; other words, such as DISALLOW NULL, are passed over without effect.
+    IndexOptions indexOptions(size_t& i) {
+        IndexOptions options;
+        if (!at(i).is("WITH"))
+            return options;
+        ++i;
+        while (at(i).kind == Token::Word) {
+            if (at(i).is("PRIMARY")) {
+                options.primary = true;
+            } else if (at(i).is("IGNORE") && at(i + 1).is("NULL")) {
+                options.ignoreNull = true;
+                ++i;
+            }
+            ++i;
+        }
+        return options;
+    }
+
     JetStatement createIndex() {
         JetStatement st;
         st.kind = JetStatement::CreateIndex;
@@ -123,30 +178,20 @@
         const TableInfo* table = catalog_.findTable(st.table);
         if (table == nullptr)
             raiseEngine(eng::ObjectNotFound, st.table);
-        const auto cols = nameList(i);
-        bool primary = false;
-        // Any run of words after WITH is accepted, and only PRIMARY matters: it makes the index
-        // unique as UNIQUE does.
-        if (at(i).is("WITH")) {
-            ++i;
-            while (at(i).kind == Token::Word) {
-                primary = primary || at(i).is("PRIMARY");
-                ++i;
-            }
-        }
+        const auto cols = indexColumns(i);
+        const IndexOptions options = indexOptions(i);
         expectEnd(i);
-        QStringList quoted;
         for (const auto& c : cols) {
-            if (table->fieldIndex(c) < 0)
-                raiseEngine(eng::ObjectNotFound, c);
-            quoted << catalog_.dialect().quoteIdent(c);
+            if (table->fieldIndex(c.name) < 0)
+                raiseEngine(eng::ObjectNotFound, c.name);
         }
         checkObjectName(index);
         // Index names are per table in the engine, per database in SQLite.
-        st.sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                     .arg(unique || primary ? "UNIQUE " : "",
+        st.sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
+                     .arg(unique || options.primary ? "UNIQUE " : "",
                           catalog_.dialect().quoteIdent(table->name + "." + index),
-                          catalog_.dialect().quoteIdent(table->name), quoted.join(','));
+                          catalog_.dialect().quoteIdent(table->name), indexColumnSql(cols),
+                          options.ignoreNull ? notNullFilter(cols) : QString());
         return st;
     }
 
@@ -176,6 +221,31 @@
         return st;
     }
 
+    // The quoted columns of an index, separated by commas. ASC is SQLite's default and is not
+    // written.
+    QString indexColumnSql(const std::vector<IndexColumn>& columns) const {
+        QStringList parts;
+        for (const auto& c : columns) {
+            QString part = catalog_.dialect().quoteIdent(c.name);
+            if (c.descending)
+                part += QStringLiteral(" DESC");
+            parts << part;
+        }
+        return parts.join(',');
+    }
+
+    // The WHERE clause of an IGNORE NULL index: one Null among the columns leaves the row out.
+    // Uniqueness is not loosened, as SQLite never counts two Nulls as equal in an index.
+    QString notNullFilter(const std::vector<IndexColumn>& columns) const {
+        QStringList tests;
+        for (const auto& c : columns) {
+            QString test = catalog_.dialect().quoteIdent(c.name);
+            test += QStringLiteral(" IS NOT NULL");
+            tests << test;
+        }
+        return QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+    }
+
     const Catalog& catalog_;
 };
 
